The cut tests should prove that cutting the deck leaves the deal as it is. At present, the test that clicks during the spread compares only South's hand and the kitty with the uncut deal. A cut that moved cards among the other seats would pass. The test that clicks after the prompt does not compare the deal at all.

Please have every seat's hand and the kitty checked against the same deal made without a cut, for a click during the spread, early or late, and for a click at the prompt. The existing checks must stay.

The test with the click during the spread deals seed 777 once without a cut, stores a string in `uncut`, offers the cut, deals seed 777 again and compares. The idea is sound, because a deal must follow from its seed whether or not the human cuts. The fault lies in what is compared: `GetCardsString(kSouth)` joined to `GetKittyString()`, so three of the four hands never enter the comparison.

Suppose a faulty cut exchanged West's and North's hands. South's string and the kitty's string would both be unchanged, the concatenation would be equal, and the test would pass. If I compare a list with one entry per seat and one for the kitty, the entries for West and North differ and the same fault fails the test. That failure also shows which entries are wrong.

Joining the two strings has a smaller weakness as well. Every card in a hand's string is followed by a comma, while the kitty's string has no trailing comma. A hand "AS,KH," with a kitty "LJ" therefore reads "AS,KH,LJ", and so does a hand "AS," with a kitty "KH,LJ". Dealt hands have a fixed size, so this is unlikely to matter in practice, but separate entries remove the ambiguity at no cost.

The test for the prompt has a wider gap. It deals with `ShuffleAndDeal(0)`, and seed 0 continues the deal generator's running sequence, so there is no known deal to compare the result with. It checks how many backs were laid out and that the prompt came and went, but says nothing about the cards. I use seed 777 there too and take the uncut deal first. The checks on the spread and the prompt do not depend on which cards are dealt, so they can stay as they are. Other tests probably still cover a deal from seed 0.

I put the comparison into two fixture helpers rather than spelling out four hands in each test. `HandsDealt` collects the strings, and `DealUncut` makes the reference deal with West as dealer, the option to cut off and the hands cleared. West is also the dealer that `OfferTheCut` sets, so the two deals differ only in the cut. `DealUncut` clears `m_flgCutDeck` explicitly instead of relying on its default. With the option on, the reference deal would offer the cut, and with no click scripted it would probably wait for one without end. Its name also tells the reader what the result stands for.

The existing click falls on the tenth back, which is a single point in the spread. I add a case that cuts at the first back and at the thirty-first, so that an early and a late click are both compared with the same uncut deal. It also expects `mostShown` to equal the clicked position, which shows that the spread really stopped there and was not ended later by some other route. I do not click the last backs of the row, because I would first have to check that no button of the table lies near that edge.

Order matters in two ways. `DealUncut` has to run before `OfferTheCut`, because it switches off the option that `OfferTheCut` switches on. In the new case, each round installs its own step with `PumpWith` before it deals, so the step from the round before, which captured that round's `mostShown` by reference, is replaced before the next deal runs. `OfferTheCut` only sets state between the rounds.

These tests should pin down three things: the whole deal for seed 777 is the same after a click at the first, tenth or thirty-first back; it is the same after the full spread and the prompt; and the spread stops at the clicked back. All of this should hold with the program as it stands, since the shuffle draws only on the deal generator that the seed sets. The order of the cards inside each string is compared too, and I expect it to match because both deals start from cleared hands.

@@ -56,6 +56,21 @@
   QImage Render() {
     view->PaintForm();
     return view->View().copy();
+  }
+  // Each seat's hand as dealt, then the kitty.
+  std::vector<std::string> HandsDealt() {
+    std::vector<std::string> hands;
+    for (int seat = 0; seat < kSeatCount; ++seat) hands.push_back(core.hand->GetCardsString(seat));
+    hands.push_back(core.hand->GetKittyString());
+    return hands;
+  }
+  // What West deals from the seed when no cut is offered.
+  std::vector<std::string> DealUncut(int seed) {
+    core.player->SetDealer(kWest);
+    core.deck->m_flgCutDeck = false;
+    core.hand->ClearCards();
+    core.engine->ShuffleAndDeal(seed);
+    return HandsDealt();
   }
   // South at the dealer's right has asked to cut; the next deal offers it.
   void OfferTheCut() {
@@ -128,10 +143,7 @@
 }
 
 TEST_F(CutAndDeal, AClickDuringTheSpreadStopsItAndCutsThere) {
-  core.hand->ClearCards();
-  core.player->SetDealer(kWest);
-  core.engine->ShuffleAndDeal(777);
-  const std::string uncut = core.hand->GetCardsString(kSouth) + core.hand->GetKittyString();
+  const auto uncut = DealUncut(777);
 
   OfferTheCut();
   const int clicked = 10;
@@ -155,10 +167,29 @@
   EXPECT_EQ(host.Prompts().size(), prompts);  // no prompt: the click already cut
   EXPECT_FALSE(core.deck->m_flgCuttingDeck);
   EXPECT_EQ(core.table->m_iSelected, kSelectNone);
-  EXPECT_EQ(core.hand->GetCardsString(kSouth) + core.hand->GetKittyString(), uncut);
+  EXPECT_EQ(HandsDealt(), uncut);
+}
+
+TEST_F(CutAndDeal, TheDealIsTheSameWhereverTheSpreadIsCut) {
+  const auto uncut = DealUncut(777);
+  for (int clicked : {1, 31}) {
+    SCOPED_TRACE(clicked);
+    OfferTheCut();
+    int mostShown = 0;
+    PumpWith([&] {
+      if (!core.deck->m_flgCuttingDeck) return;
+      mostShown = std::max(mostShown, core.deck->m_iCutCardsShown);
+      if (core.deck->m_iCutCardsShown == clicked)
+        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, CardAt(Spread()[clicked - 1]).center());
+    });
+    core.engine->ShuffleAndDeal(777);
+    EXPECT_EQ(mostShown, clicked);
+    EXPECT_EQ(HandsDealt(), uncut);
+  }
 }
 
 TEST_F(CutAndDeal, AfterTheWholeSpreadTheHumanIsAskedToClick) {
+  const auto uncut = DealUncut(777);
   OfferTheCut();
   int mostShown = 0;
   PumpWith([&] {
@@ -167,7 +198,8 @@
     if (core.table->GetStatusPrompt() == kCutPrompt)
       QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, CardAt(Spread()[30]).center());
   });
-  core.engine->ShuffleAndDeal(0);
+  core.engine->ShuffleAndDeal(777);
+  EXPECT_EQ(HandsDealt(), uncut);
   EXPECT_EQ(mostShown, core.deck->GetDeckTop());
   EXPECT_NE(std::find(host.Prompts().begin(), host.Prompts().end(), kCutPrompt), host.Prompts().end());
   EXPECT_EQ(core.table->GetStatusPrompt(), "");
